The host entry point lookup gives the right answers but is harder to follow than it should be. Finding a loaded module, asking it for a symbol and falling back to the whole process are nested in one function. The cache takes its mutex in two separate scopes and does not say why. `GetHostObject` repeats a cast and a sign test that the headers already provide, in a second `platform` namespace block. Please simplify this so that each step reads on its own. Callers must get the same results as today, including for missing modules and failing entries.

`LookUpHostEntryPoint` does three jobs in one body. It walks the loaded modules for a file name, opens the match with `RTLD_NOLOAD` and asks it for the symbol, and otherwise asks the whole process through `RTLD_DEFAULT`. The first two jobs sit in nested `if` statements, with an early return in the innermost one. A reader has to work out that four different failures all reach the last line: an empty name, no match, a null handle and a missing symbol. The one comment at the top covers both the walk and the no-load rule, so neither explanation stands beside the code it is about.

I want one function that returns the path of the loaded module, one that asks a module at a given path for a symbol, and a short `LookUpHostEntryPoint` that combines them. The path can carry the result of the walk by itself. `search.path` starts empty, and the callback assigns it just before returning 1, so an empty path means no match, provided the walk only accepts modules with a non-empty name. The callback should already guarantee that, because it compares file names and the wanted name is not empty. I also state this meaning in the comment on the `path` field, since the new code relies on it.

The empty path needs care. Passing an empty string to `dlopen` can yield a handle for the main program instead of a failure, and that would add a lookup that does not happen today. `LookUpHostEntryPoint` therefore tests `path.empty()` before it calls the symbol helper. The test for an empty file name before the walk stays as well, so a call without a module name still skips the walk.

Take the module "" with the symbol "GetClient". At present `search.name` is empty, the condition fails, and the result is `dlsym(RTLD_DEFAULT, "GetClient")`. With the new code `FindLoadedModule` returns "", the conditional gives `nullptr`, and the same `dlsym` call supplies the result. If the module is loaded but lacks the symbol, the handle is closed and the process-wide lookup follows, both today and afterwards. A module that is unloaded between the walk and the `dlopen` gives a null handle, which again leads to the fallback.

In `FindHostEntryPoint` the mutex is taken by two `lock_guard` objects in two nested scopes. A single `unique_lock`, released before the lookup and taken again to store the result, expresses the same thing in a flat sequence. An entry point that is not found returns `nullptr` at once and is not stored, so a later call searches again, as it does now. If the lookup throws, the `unique_lock` does not own the mutex at that point and its destructor does nothing.

The tempting further step is to hold the mutex across the whole function, which would be shorter still. I reject it because the dynamic loader has a lock of its own. One thread could hold our mutex and wait for the loader, while another thread runs a module's initializer under the loader's lock and waits for our mutex. The present code avoids this deadlock without saying so, and I want a comment there so that nobody simplifies it away. Two threads may still look up the same key at once. That is harmless, because `emplace` keeps the first value and each thread returns the address it found.

`GetHostObject` casts the result of `FindHostEntryPoint` by hand, although `FindHostFunction` in the header exists for that cast. The template takes a function type while `HostObjectEntry` is a pointer to one, so I use `std::remove_pointer_t`, which needs `<type_traits>`. Writing the signature out again would avoid the include but would duplicate the declaration of `HostObjectEntry`.

The check `entry(&object) < 0` is what `com::Failed` does, so the two empty returns can share one condition. The `||` makes sure that a null entry is never called. An entry that returns `E_FAIL` has a negative status and gives an empty pointer before and after. One that returns `S_FALSE`, which is 1, still counts as success, and its object is adopted without an extra `AddRef`. The namespace that closes and reopens just above this function serves no purpose, so the function joins the block before it.

No signature changes, so the callers that fetch the workspace, the client and the device manager need nothing. The existing lookup tests already cover an empty module name, a module name in a different case and an unknown module with an unknown symbol, and they should pass unchanged. If I added one case, it would be a loaded module without the symbol while another module exports it, because that pins the fallback after a successful match.

@@ -6,6 +6,7 @@
 #include <link.h>
 #include <mutex>
 #include <strings.h>
+#include <type_traits>
 #include <unordered_map>
 
 namespace platform {
@@ -14,7 +15,7 @@
 
 struct ModuleSearch {
     std::string name; // file name wanted
-    std::string path; // of the loaded module that has it
+    std::string path; // of the loaded module that has it; "" when there is none
 };
 
 int MatchLoadedModule(dl_phdr_info* info, size_t, void* data) {
@@ -26,20 +27,30 @@
     return 1;
 }
 
+// Path of the module the host already has under the file name of `module`, without regard to case (as
+// module names go on Windows); "" when there is none. The loaded modules are walked in memory: a
+// dlopen(RTLD_NOLOAD) by bare name that finds nothing maps and unmaps the loader's cache every time,
+// and the entry points a host does not have are asked for again and again.
+std::string FindLoadedModule(const std::string& module) {
+    ModuleSearch search{ExtractFileName(module), {}};
+    if (!search.name.empty()) dl_iterate_phdr(MatchLoadedModule, &search);
+    return search.path;
+}
+
+// `symbol` of the module at `path`, which is never loaded on the plug-in's behalf; nullptr when the
+// module is not loaded or lacks the symbol.
+void* FindSymbolInModule(const std::string& path, const std::string& symbol) {
+    void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) return nullptr;
+    void* found = dlsym(handle, symbol.c_str());
+    dlclose(handle);
+    return found;
+}
+
 void* LookUpHostEntryPoint(const std::string& module, const std::string& symbol) {
-    // Only a module the host already has, found by its file name without regard to case (as module
-    // names go on Windows); never one loaded on the plug-in's behalf. The loaded modules are walked in
-    // memory: a dlopen(RTLD_NOLOAD) by bare name that finds nothing maps and unmaps the loader's cache
-    // every time, and the entry points a host does not have are asked for again and again.
-    ModuleSearch search{ExtractFileName(module), {}};
-    if (!search.name.empty() && dl_iterate_phdr(MatchLoadedModule, &search) != 0) {
-        if (void* handle = dlopen(search.path.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-            void* found = dlsym(handle, symbol.c_str());
-            dlclose(handle);
-            if (found) return found;
-        }
-    }
-    return dlsym(RTLD_DEFAULT, symbol.c_str());
+    const std::string path = FindLoadedModule(module);
+    void* found = path.empty() ? nullptr : FindSymbolInModule(path, symbol);
+    return found ? found : dlsym(RTLD_DEFAULT, symbol.c_str());
 }
 
 } // namespace
@@ -51,27 +62,22 @@
     static std::mutex lock;
     static std::unordered_map<std::string, void*> found;
     const std::string key = module + '\n' + symbol;
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        if (auto it = found.find(key); it != found.end()) return it->second;
-    }
+    std::unique_lock<std::mutex> guard(lock);
+    if (auto it = found.find(key); it != found.end()) return it->second;
+    // Not held during the lookup: the dynamic loader has a lock of its own, and a thread that holds
+    // that one (in a module's initializer) may be waiting here.
+    guard.unlock();
     void* entry = LookUpHostEntryPoint(module, symbol);
-    if (entry) {
-        const std::lock_guard<std::mutex> guard(lock);
-        found.emplace(key, entry);
-    }
+    if (!entry) return nullptr;
+    guard.lock();
+    found.emplace(key, entry);
     return entry;
 }
 
-} // namespace platform
-
-namespace platform {
-
 com::DispatchPtr GetHostObject(const std::string& module, const std::string& symbol) {
-    auto entry = reinterpret_cast<HostObjectEntry>(FindHostEntryPoint(module, symbol));
-    if (!entry) return {};
+    auto* entry = FindHostFunction<std::remove_pointer_t<HostObjectEntry>>(module, symbol);
     com::IDispatch* object = nullptr;
-    if (entry(&object) < 0) return {};
+    if (!entry || com::Failed(entry(&object))) return {};
     return com::DispatchPtr::Adopt(object);
 }
 
